When a text group is given a longer text, the characters it gains do not match the rest of the group. They ignore the head's width and height, so a group that has been enlarged gets small letters at its end. They also ignore its flags and shown switch, so a hidden group gets visible letters. Their keys at the head's other key times should carry the shown switch that the head has there. If an existing character cannot take its new glyph, the new characters made for the longer text should be disposed of, not left keyed outside the scene.

TextApplyDialog reuses the objects of the chain for the first glyphs and appends freshly made objects for the rest. The placement loop handles both cases in one body. For an appended object it sets the surface and the link bit, links it in, makes its name unique, broadcasts it, and copies the y and z of the head's centre offset. After that, both kinds of object get the new depth, and everything but the head gets its x position, a scale of 1 and the link bit.

What is missing is the head's width and height. PenPlace multiplies the pen by the head's size.x, so the position of an appended character already allows for an enlarged group. The loop writes only size.z on the object itself, though, so x and y keep whatever TextNewCharObject gave them, which is probably 1. The letter stands in the right place at the wrong size.

Take a head with size (2, 2, 0.2) and centre offset 0, whose text grows from two letters to three, with the pen at 1.2 for the third. Under the present lines the new object goes to x = 2.4 with size.z at the record's depth, while its size.x and size.y stay at their initial values. With the change it still goes to x = 2.4, and its size.x and size.y become 2, like the head's.

The flags have the same gap. TextCopyFlagsToLinked exists to give every linked character the head's low seven flag bits and its shown switch, but it only reaches characters that are in the chain when it runs. A character appended later does not get them until it runs again. If the head has shown = 0, the new letter keeps the shown value it was made with, so it can appear on its own beside a hidden word.

I could call TextCopyFlagsToLinked(head) after the loop, but that would also overwrite the flags of characters that were already there, which a change of text has no reason to do. Instead I take the two assignments for one character out into a helper, CopyHeadFlags, and use it both in TextCopyFlagsToLinked and when a new character joins. The rule about bit 0x80 staying the character's own then lives in one place.

The keys at the other times need the same care. After the group is keyed now, each added character gets a key at each of the head's other key times, with scale 0 so that it is unseen there. Those keys also store a shown switch, and at present it is the object's current one, whatever the head has at that time.

Suppose the head has a key at time 0 with shown 0 and one at time 2 with shown 1, and the longer text is applied at time 2. Today the added character is keyed at time 0 with scale 0 but with its current shown value, not with the 0 that the head's key holds. Between the two keys the scale probably runs from 0 to 1 while the switch probably holds from the earlier key, so the letter would grow into view while the rest of the word is still hidden. With the change, the character's key at time 0 takes shown 0 from the head's key. The object's own shown value and scale are put back afterwards, along with the current time.

The failure path is the other weak point. The comment before the layout says that a failure leaves the group as it was, which holds for making the glyphs and the new objects. TextSetGlyphOutline and EngReinitObject, however, run later, inside the placement loop, and either can set a failing status. The loop then stops before it reaches any appended object, because reused objects come first in the order.

With three objects in the chain and five glyphs, a failure at index 1 leaves both new objects unlinked. They still sit in the added vector, so the code that keys them at the head's other times runs on objects that are not in the scene, and afterwards nothing in these lines frees them. I dispose of them with EngDeleteObjectChain as soon as the reused objects have failed, and clear the vector so that the keying finds nothing. That call is safe here because none of them has been linked yet.

To make that point easy to see, I split the loop in two. The first pass gives the reused objects their glyphs, and it alone can fail. The second pass joins the new characters, and it has no failing step. That also removes the nested conditional that works out the last object, since a running pointer starting at chain.back() does the job. The chain is never empty, because it starts with the head, and a null head has probably been refused by then.

I considered undoing the glyphs already replaced when a later one fails. That would need the old outlines attached again, and the reference counting behind it deserves its own examination. The present behaviour therefore stays: the group is keyed, the failing status is returned, and a snapshot is still handed on. I narrow the comment so that it claims only what is true, namely that a failure to make a glyph or a new character changes nothing.

Some order matters when a character joins. The flags are copied before the object is linked and broadcast, so that a listener meets it with the right shown switch. The size and the y and z position follow the broadcast, where the position is set today. For a group with size 1 in x and y and default flags, the outcome should be the same as now. The shared placement step keeps the depth for every object and returns early for the head, whose own position and scale must not move.

None of the signatures change, so the property dialog that calls TextApplyDialog and the record code that calls TextCopyFlagsToLinked are unaffected. A shorter text takes the same route as before, since no objects are added and the surplus characters are still sent to the end at scale 0.

A test should enlarge a head in x and y, lengthen its text and check that the new character's size matches the head's in both. A second should hide the head first and expect the new character to be hidden as well. A third should key the head with different shown values at two times, lengthen the text at one of them, and compare the new character's key at the other time with the head's, with scale 0. The late failure is harder to provoke and probably needs a hook that makes the rebuild of a reused object fail.

@@ -65,6 +65,13 @@
   *link = o;
   o->back = last;
   o->operandFlag = last->operandFlag;
+}
+
+// The character takes the head's flags and shown switch; the group bit
+// stays its own.
+void CopyHeadFlags(const SceneObject* head, SceneObject* o) {
+  o->flagsA = (uint8_t)((o->flagsA & 0x80) | (head->flagsA & 0x7F));
+  o->shown = head->shown;
 }
 
 }  // namespace
@@ -103,6 +110,28 @@
 
 namespace {
 
+// Keys a character that a longer text added at the head's key times other
+// than now.  The head's text there is still the shorter one, so the
+// character waits at scale 0 where it stands (as the characters a shorter
+// text leaves do), shown or hidden as the head is at that time; every object
+// of the group then has a key wherever the head has one.
+void KeyAddedElsewhere(SceneObject* head, SceneObject* o) {
+  const float now = EngGetCurrentTime();
+  const Vec3 scale = o->transform.scale;
+  const int16_t shown = o->shown;
+  o->transform.scale = {0, 0, 0};
+  for (AnimKey h = head->keys; h; h = (*h)->next) {
+    const float t = (*h)->time;
+    if (std::fabs(t - now) < kKeyTimeTolerance) continue;
+    o->shown = (int16_t)(*h)->shown;
+    EngSetCurrentTime(t);
+    EngSetKeyAtCurrentTime(o, kKeyEditChannels);
+  }
+  EngSetCurrentTime(now);
+  o->transform.scale = scale;
+  o->shown = shown;
+}
+
 // The characters follow the head's new size: false when it did not change.
 bool ScaleLinked(SceneObject* head, const Vec3& oldSize) {
   const Vec3& now = head->transform.size;
@@ -147,6 +176,37 @@
   return head->transform.centreOffset.x + pen * width;
 }
 
+// Gives an object of the group its depth and, unless it is the head, its
+// place.  The pen runs from the head's glyph, which stands at the head's
+// offset (the centring of a new text moved both) and is as wide as the
+// head's size makes it: the characters keep their places beside it whatever
+// else the edit changes.
+void PlaceCharacter(const SceneObject* head, SceneObject* o, float pen, float depth) {
+  o->transform.size.z = depth;
+  if (o == head) return;
+  o->transform.position.x = PenPlace(head, pen);
+  o->transform.scale = {1, 1, 1};
+  o->flagsB |= kObjLinked;
+}
+
+// Puts a new character into the scene after `last`, the chain's last object,
+// so the chain runs on through it.  It takes what the other characters have
+// from following the head: flags, width and height, and the group's line
+// (the centring moved the others up or down and in depth; across, the pen
+// places it).
+void JoinGroup(SceneObject* head, SceneObject* last, SceneObject* o) {
+  o->surface = kEngInheritSurface;
+  o->flagsB |= kObjLinked;
+  CopyHeadFlags(head, o);
+  InsertAfter(head, last, o);
+  TbUniqueNamesInTree(o);
+  EngBroadcast(0, o);
+  o->transform.size.x = head->transform.size.x;
+  o->transform.size.y = head->transform.size.y;
+  o->transform.position.y = head->transform.centreOffset.y;
+  o->transform.position.z = head->transform.centreOffset.z;
+}
+
 }  // namespace
 
 void TextScaleLinked(SceneObject* head, const Vec3* oldSize) {
@@ -168,8 +228,7 @@
 void TextCopyFlagsToLinked(SceneObject* head) {
   if (!head) return;
   for (SceneObject* o = EngNextLinkedObject(head); o; o = EngNextLinkedObject(o)) {
-    o->flagsA = (uint8_t)((o->flagsA & 0x80) | (head->flagsA & 0x7F));
-    o->shown = head->shown;
+    CopyHeadFlags(head, o);
   }
 }
 
@@ -259,8 +318,8 @@
   char text[kTextMaxLength + 1];
   std::snprintf(text, sizeof text, "%s", r->text);
 
-  // Every glyph is made before anything changes, so a failure leaves the
-  // group as it was.
+  // Every glyph and every new character is made before anything changes, so
+  // a failure to make one leaves the group as it was.
   int32_t spaceAdvance = 0;
   BrgGetCharAdvance(lf, ' ', &spaceAdvance);
   std::vector<Glyph> glyphs;
@@ -307,37 +366,24 @@
     return s;
   }
 
-  float depth = r->depth;
-  for (size_t i = 0; i < glyphs.size() && !s; ++i) {
-    SceneObject* o = nullptr;
-    if (i < chain.size()) {
-      o = chain[i];
-      s = TextSetGlyphOutline(o, glyphs[i].contours, &bevel, profile);
-      if (!s && !(EngReinitObject(o) & 0xFFFF)) s = kNoMemory;
-    } else {
-      o = added[i - chain.size()];
-      o->surface = kEngInheritSurface;
-      SceneObject* last = i == 0 ? head : (i - 1 < chain.size() ? chain[i - 1] : added[i - 1 - chain.size()]);
-      // After the chain's last object, so the chain runs on through it.
-      o->flagsB |= kObjLinked;
-      InsertAfter(head, last, o);
-      TbUniqueNamesInTree(o);
-      EngBroadcast(0, o);
-      // On the group's line: the centring that moved the others (across
-      // by the pen below, up or down and in depth here) moves it too.
-      o->transform.position.y = head->transform.centreOffset.y;
-      o->transform.position.z = head->transform.centreOffset.z;
-    }
-    o->transform.size.z = depth;
-    if (o != head) {
-      // The pen runs from the head's glyph, which stands at the head's
-      // offset (the centring of a new text moved both) and is as wide as
-      // the head's size makes it: the characters keep their places beside
-      // it whatever else the edit changes.
-      o->transform.position.x = PenPlace(head, glyphs[i].position);
-      o->transform.scale = {1, 1, 1};
-      o->flagsB |= kObjLinked;
-    }
+  // The objects the group already has take the first glyphs.
+  const float depth = r->depth;
+  for (size_t i = 0; i < glyphs.size() && i < chain.size() && !s; ++i) {
+    SceneObject* o = chain[i];
+    s = TextSetGlyphOutline(o, glyphs[i].contours, &bevel, profile);
+    if (!s && !(EngReinitObject(o) & 0xFFFF)) s = kNoMemory;
+    PlaceCharacter(head, o, glyphs[i].position, depth);
+  }
+  // When one of them failed, the new characters stay out of the scene.
+  if (s) {
+    for (SceneObject* o : added) EngDeleteObjectChain(o);
+    added.clear();
+  }
+  SceneObject* last = chain.back();
+  for (size_t i = 0; i < added.size(); ++i) {
+    JoinGroup(head, last, added[i]);
+    PlaceCharacter(head, added[i], glyphs[chain.size() + i].position, depth);
+    last = added[i];
   }
   // Characters the shorter text no longer needs wait at its end, unseen.
   for (size_t i = glyphs.size(); i < chain.size(); ++i) {
@@ -349,23 +395,8 @@
 
   if (!s) s = TextSetKeyText(head, text);
   ObjKeyLinkedNow(head);
-  // The characters a longer text adds are keyed only now; at the head's
-  // other key times its text is still the shorter one, so they wait there
-  // at scale 0 where they stand (as the characters a shorter text leaves
-  // do) and every object of the group has a key wherever the head has one.
-  const float now = EngGetCurrentTime();
-  for (SceneObject* o : added) {
-    const Vec3 scale = o->transform.scale;
-    o->transform.scale = {0, 0, 0};
-    for (AnimKey h = head->keys; h; h = (*h)->next) {
-      const float t = (*h)->time;
-      if (std::fabs(t - now) < kKeyTimeTolerance) continue;
-      EngSetCurrentTime(t);
-      EngSetKeyAtCurrentTime(o, kKeyEditChannels);
-    }
-    EngSetCurrentTime(now);
-    o->transform.scale = scale;
-  }
+  // The characters a longer text adds are keyed only now so far.
+  for (SceneObject* o : added) KeyAddedElsewhere(head, o);
   if (snapshot) {
     if (!gObjEditHooks.restoreKeyLists) FreeSnapshot(snapshot);
     else gObjEditHooks.restoreKeyLists(snapshot, head, undoKind);
